The content cache tests check a new run much less thoroughly than the first. After the restart, the icon test asks for one coloured icon and compares only its address, the model test builds only suffix "0", and the beam test builds a single saucer. A grey icon or another animal's material that survived the restart would go unnoticed. After a restart, every icon kind and look and every animal model suffix should be checked: made afresh, looking as before, and shared within the new run. The saucer beam should also be shared there.

These tests hold content to three promises: what it makes is right for what was asked, is shared within a run, and is made afresh in a new run. The third promise is checked only by sample. After `Engine::Shutdown()` and `Engine::Init()`, the icon test looks at `AnimalIcon(3, false)` alone, and the model test builds only the model with suffix "0". Since icons are asked for by kind and look and models by suffix, one entry that behaves says little about the others.

Take kind 3 as an example. The present lines remember the address of its coloured texture, restart, and expect a different address. If the texture for `AnimalIcon(3, true)` survived the restart, the test would still pass, because the grey look is not asked for again. With the new loop, the grey icon of kind 3 is requested in the new run and its address is inserted into `textures`, which already holds it from the first run. `insert` then reports false and the check fails, with a trace naming the kind and the look.

The simplest extension would be to remember an address per icon and compare each with `EXPECT_NE`, but that has a flaw which the single check already has in a small way. Once the old texture is freed, the allocator may give the same address to a new one. If the old texture was at 0x5000 and the new one lands there too, `EXPECT_NE` fails although nothing outlived its run. With one icon that is unlikely, but across all kinds and looks the chance of a false failure grows.

So I keep the icons themselves in `kept`, a vector of `SpritePtr`. Each sprite owns its texture, so the old textures stay alive until the test ends and no new texture can take one of their addresses. The model test already relies on this idea, since its recorded parts own their materials across the restart. Holding the pointers should not hide a failure: an icon cache that is properly emptied at shutdown has to make new textures whether or not the test still owns the old ones.

With the old textures alive, I can reuse the `textures` set instead of comparing pairs. An insertion that succeeds in the new run says that the texture is none of the earlier run's textures, and also that it is not shared with a kind or look already visited in this run. That is stronger than comparing each icon only with its own predecessor. It covers the old check on kind 3 as well, so nothing is lost when that check goes.

A different address does not show that the picture is right. The kept icon therefore also serves as the reference for the texture's name, width, height and pixels. The second pass goes through kinds and looks in the same order as the first, so a running index into `kept` finds the matching icon. I do not assert `hasPixels()`: icons are probably painted on the CPU, as the beam is, but that still has to be checked. If they carried no CPU pixels, the pixel comparison would be between two empty vectors and would prove nothing, while the name and size checks would still count.

For the models, I build every suffix again under the new holder and pass its parts to `ExpectSameLook` with the parts recorded in the first run. The present material check compares part `k` of the new bull with part `k` of the old one. It would miss a part that draws with an old material belonging to a different part or model. I collect all the old materials in one set and require that no new part's material is in it. `first` still owns those materials, so their addresses cannot be reused either.

The suffix "0" gives the same verdict as before when everything works: equal look and new materials. For any other suffix, the present lines give no verdict in the new run. If such a model drew one part with a material from the ended run, `old.count` would return 1 instead of 0, and the message would name that part.

Sharing has to hold in the second run as well, because a store that is emptied at shutdown but not filled again afterwards would repaint or rebuild on every request. Each icon is therefore requested twice in the new run, and each model is built twice with its materials compared part by part. I assert equal sizes before that comparison so that the indexing is safe. The beam test gets the same treatment: a second saucer under `again` must carry the same texture as `fresh`, and the texture must still be called "UFOBeam".

Only test code is affected, and the new checks rest on the promises the tests already make for their samples. The additional cost is a second painting of the icons and two more builds of each model, which I expect to be small. The standard headers `<memory>` and `<vector>` are worth including directly, since the tests use both shared pointers and vectors.

@@ -4,8 +4,10 @@
 // was taken from.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/animals/AnimalModels.h"
@@ -43,6 +45,9 @@
 TEST_F(ContentCacheTest, EveryKindAndLookHasItsOwnPictureKeptForTheRun) {
     // Holds plain addresses, enough to tell whether two icons share one texture.
     std::set<const engine::Texture*> textures;
+    // Owns every icon until the test ends: a texture of the new run cannot then take the address of
+    // one from the first, so an address met twice always means a picture used twice.
+    std::vector<engine::SpritePtr> kept;
     for (int kind = 0; kind < content::kAnimalKindCount; ++kind)
         for (bool grey : {false, true}) {
             SCOPED_TRACE(content::AnimalKindName(kind) + (grey ? " grey" : ""));
@@ -53,13 +58,25 @@
             // new textures, one coloured and one grey.
             EXPECT_TRUE(textures.insert(icon->texture.get()).second) << "a picture shared with another kind or look";
             EXPECT_EQ(content::AnimalIcon(kind, grey), icon) << "painted again within the run";
+            kept.push_back(icon);
         }
-    // Kept as an address for comparison only. The texture belongs to the run that ends on the next
-    // line and must not be read through this pointer.
-    const engine::Texture* before = content::AnimalIcon(3, false)->texture.get();
     Engine::Shutdown();
     Engine::Init();
-    EXPECT_NE(content::AnimalIcon(3, false)->texture.get(), before) << "a picture outlived its run";
+    // Goes through kinds and looks in the order of the first pass, so `next` finds the old icon.
+    size_t next = 0;
+    for (int kind = 0; kind < content::kAnimalKindCount; ++kind)
+        for (bool grey : {false, true}) {
+            SCOPED_TRACE(content::AnimalKindName(kind) + (grey ? " grey" : "") + " in a new run");
+            const engine::Texture& old = *kept[next++]->texture;
+            engine::SpritePtr icon = content::AnimalIcon(kind, grey);
+            ASSERT_TRUE(icon && icon->texture);
+            EXPECT_TRUE(textures.insert(icon->texture.get()).second) << "a picture outlived its run or is shared";
+            EXPECT_EQ(icon->texture->name(), old.name());
+            EXPECT_EQ(icon->texture->width(), old.width());
+            EXPECT_EQ(icon->texture->height(), old.height());
+            EXPECT_EQ(icon->texture->pixels(), old.pixels()) << "the same picture, painted afresh";
+            EXPECT_EQ(content::AnimalIcon(kind, grey), icon) << "painted again within the new run";
+        }
 }
 
 TEST_F(ContentCacheTest, TheUfoBeamIsPaintedOncePerRun) {
@@ -87,6 +104,9 @@
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh.get(), before);
     EXPECT_EQ(fresh->pixels(), pixels) << "the same picture, painted afresh";
+    EXPECT_EQ(fresh->name(), "UFOBeam");
+    // The new run shares its beam as the first one did.
+    EXPECT_EQ(BeamOf(content::BuildUFO(&again->transform())), fresh) << "painted again within the new run";
 }
 
 // A model as built: each part's name, mesh, colour, pose and the material it draws with.
@@ -172,12 +192,25 @@
     Engine::Shutdown();
     Engine::Init();
     GameObject* fresh = GameObject::Create("Holder");
-    // Suffix "0" is the entry at index 0, so this model is compared with first[bull]: it must look
-    // equal but draw with new materials.
-    std::vector<BuiltPart> bullAgain = PartsOf(*content::BuildAnimalModel("0", fresh->transform()));
-    ExpectSameLook(bullAgain, first[bull]);
-    for (size_t k = 0; k < bullAgain.size() && k < first[bull].size(); ++k)
-        EXPECT_NE(bullAgain[k].material, first[bull][k].material) << "a material outlived its run";
+    // Every material of the ended run, whichever model drew with it. `first` still owns them, so no
+    // new material can have one of these addresses.
+    std::set<const engine::Material*> old;
+    for (const std::vector<BuiltPart>& parts : first)
+        for (const BuiltPart& p : parts) old.insert(p.material.get());
+    for (size_t i = 0; i < suffixes.size(); ++i) {
+        SCOPED_TRACE(suffixes[i] + " in a new run");
+        GameObject* model = content::BuildAnimalModel(suffixes[i], fresh->transform());
+        ASSERT_TRUE(model);
+        std::vector<BuiltPart> parts = PartsOf(*model);
+        ExpectSameLook(parts, first[i]);
+        for (const BuiltPart& p : parts)
+            EXPECT_EQ(old.count(p.material.get()), 0u) << p.name << ": a material outlived its run";
+        // Built once more, the model draws with the materials that the new run has just made.
+        std::vector<BuiltPart> again = PartsOf(*content::BuildAnimalModel(suffixes[i], fresh->transform()));
+        ASSERT_EQ(again.size(), parts.size());
+        for (size_t k = 0; k < again.size(); ++k)
+            EXPECT_EQ(again[k].material, parts[k].material) << "parts of a colour share one material";
+    }
 }
 
 // The floating word keeps the canvas it is drawn on between frames: moved under a
